Creating a Corvalis instance fails outright when the system cannot supply a thread for the engine's worker, although the audio chain can play without that thread. The idle timer is fragile as well. An exception while applying the Slim value skips the editor's follow-up for that tick, and one during the refresh or clearing of the model-dependent controls loses the notice, so the editor stays out of date. A missing worker thread should not prevent creation, and its duties should still get done. Failures in those three idle steps should stay inside OnIdle and be retried on the next tick.

The constructor ends by building an EngineWorker with std::make_unique, and nothing around that line catches anything. EngineWorker owns a std::thread, and starting one throws std::system_error when the system refuses it. The exception then leaves the Corvalis constructor, so the whole plug-in fails to load. By that point the tone stack, the parameters, the gate and the editor hooks are all in place, so the instance is lost for the sake of a helper thread.

The worker matters, but it is not irreplaceable. Its documented duties are building a new Slim size and freeing the processors that the audio thread retired. OnIdle already calls _ApplySlimValue, so the first duty has a second home. The second does not: the audio thread leaves a pending processor waiting while a retired slot is occupied, so without a worker a later model could wait until the next OnReset. _ReleaseRetired may run on any thread except the audio thread, so OnIdle can call it when mWorker is null.

The other weakness is in OnIdle itself. _ApplySlimValue runs before the two editor follow-ups and is unprotected. It has models build a new size, which can allocate and therefore throw. When it does, the exception leaves OnIdle and neither follow-up runs in that tick. If the failure repeats on every tick, they are not reached at all. The worker catches a task that throws and repeats it one period later, so the same work gets two different treatments depending on which thread picks it up.

The follow-ups lose information too. Each lowers its flag with exchange(false) before doing the work, which is right for an arrival that comes in during the refresh, but wrong for a refresh that fails. Suppose an editor is open, mModelArrived is true, mModelRemoved is false, and _RefreshModelDependentControls throws std::bad_alloc. Under the present lines the flag is already false when the exception leaves OnIdle. On the next tick the exchange returns false, no refresh happens, and the controls keep describing the previous model until another one arrives.

With the new lines, the same input goes through RunIfRaised. The exchange still comes first, but the catch stores true in mModelArrived again and the function returns false. OnIdle returns normally, and the next tick finds the flag raised and repeats the refresh. If another model arrives during the failing refresh, both stores write true and one later refresh covers both. Moving the exchange after the work would also keep the flag on failure, but it would bring back the lost arrival that the existing comment guards against.

The order of the two follow-ups needs care. If both flags are raised, the present code refreshes first and clears second. If the refresh fails and the clear still runs, the next tick would run the refresh after the clear, which reverses them. So a failed refresh also holds back the clear: RunIfRaised returns false, the condition stops there, and mModelRemoved stays raised untouched. On the next tick both run in the usual order. I also keep the second HasEditor check, so the conditions under which each flag is consumed do not change when nothing throws.

For the Slim step I catch around the call and raise mSlimChanged again. The helper does not fit, because _ApplySlimValue handles that flag itself and leaves it raised when the mutex is busy. Whether it has already lowered the flag when a model throws is something I would have to check in its body, but storing true is correct either way. The cost is a repeated attempt every tick while the failure lasts, which matches how the worker retries a task that throws.

I considered retrying the worker's start from OnIdle. That would heal a temporary shortage, but it would also mean a thread appearing at an arbitrary point in the instance's life, whereas the class starts it last in the constructor. It would also attempt a thread creation every 20 ms for as long as the shortage lasts. Falling back to the idle timer is simpler: the same work is done at a slower pace, 20 ms instead of the worker's 10 ms. A host that never runs the idle timer does not get this fallback, but such an instance can still process audio, which is more than a failed construction offers.

StartWorker catches std::system_error only. If make_unique itself runs out of memory, std::bad_alloc still leaves the constructor as it does today, since an instance that cannot allocate a small object has little chance of being usable. In the idle steps I catch everything instead, because no kind of exception from them is useful to the framework's timer code, and each step has a clear way to try again.

A null mWorker makes the destructor unsafe as written, since it calls mWorker->Stop() unconditionally. It needs a check, and its comment should say that a worker may not exist. The comment at the head of the file also describes the constructor as always starting the worker, so it should mention the fallback. The header declares mWorker as a unique_ptr, so no declaration has to change.

I leave the meter loops alone. A record is popped before it is sent, so a failed send loses one meter reading, and newer records replace it soon. An exception there still leaves OnIdle, but it does so before any of the later flags is consumed, so the model follow-ups stay due for the next tick.

Tests should pin down the retry and the fallback separately. A test editor connection that throws once, probably through a control message sent by the refresh, should show that OnIdle does not throw, that mModelArrived is raised again and that the following tick completes the refresh. With both flags raised, the clear must not run before the refresh has succeeded. For the fallback, the test access class can reset mWorker, let the audio side retire a model, call OnIdle and check that the retired slot is empty. Destroying that instance also exercises the null check.

@@ -1,6 +1,10 @@
 // Construction, destruction, the parameters and the idle timer of the plug-in class.
 #include "plugin/corvalis.h"
 
+#include <atomic>
+#include <functional>
+#include <system_error>
+
 #include "model/activations.h"
 #include "model/loader.h"
 
@@ -8,9 +12,11 @@
 
 // Sets up the plug-in object and keeps its editor current. The constructor prepares the tone
 // stack, parameters, gate and editor hooks, and starts the worker only once these are in place.
+// A worker that cannot start does not fail the construction: the idle timer then does its work.
 // From then on the idle timer moves meter records and hand-over flags from the engine to the
-// editor, while the path getters share the swap mutex with the loading code. The cabinet slot's
-// move and clear operations keep a fixed release order.
+// editor, and repeats a model follow-up that failed at its next tick, while the path getters share
+// the swap mutex with the loading code. The cabinet slot's move and clear operations keep a fixed
+// release order.
 const std::string kStateHeader = "###Corvalis###";
 const std::string kPluginVersionString = "1.1.1";
 const std::string kCalibrateInputParamName = "CalibrateInput";
@@ -101,6 +107,33 @@
   return config;
 }
 
+// Starts the engine's worker on task. Returns null when the system has no thread to give, which
+// leaves the work to OnIdle. Any other exception reaches the caller.
+std::unique_ptr<EngineWorker> StartWorker(std::function<void()> task)
+{
+  try {
+    return std::make_unique<EngineWorker>(std::move(task));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Lowers flag and, when it was raised, runs step. The flag is consumed before the step: an arrival
+// during the step stays raised for the next tick instead of being lost. A step that throws raises
+// the flag again, so the next tick repeats it; the result is false in that case only.
+template <typename Step> bool RunIfRaised(std::atomic<bool>& flag, const Step& step)
+{
+  if (!flag.exchange(false))
+    return true;
+  try {
+    step();
+  } catch (...) {
+    flag.store(true);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 Corvalis::Corvalis(const InstanceInfo& info)
@@ -158,14 +191,19 @@
   mLayoutFunc = [this](iplug::igraphics::IGraphics* g) { BuildEditorLayout(g, _MakeEditorCallbacks()); };
 
   // The tick runs on another thread and uses this object's members, so anything it touches must be
-  // set up above this line.
-  mWorker = std::make_unique<EngineWorker>([this] { _WorkerTick(); });
-}
-
-// The worker stops first; then the members go in reverse order of declaration, IRSlot releasing
-// secondary before primary. Audio and the editor are stopped before the framework deletes the
-// object, so no lock is taken.
-Corvalis::~Corvalis() { mWorker->Stop(); }
+  // set up above this line. Without a thread mWorker stays null and the engine still plays; OnIdle
+  // then does the worker's share at its own, slower pace.
+  mWorker = StartWorker([this] { _WorkerTick(); });
+}
+
+// The worker, if one could be started, stops first; then the members go in reverse order of
+// declaration, IRSlot releasing secondary before primary. Audio and the editor are stopped before
+// the framework deletes the object, so no lock is taken.
+Corvalis::~Corvalis()
+{
+  if (mWorker)
+    mWorker->Stop();
+}
 
 bool Corvalis::OnHostRequestingSupportedViewConfiguration(int, int) { return true; }
 
@@ -180,14 +218,23 @@
   while (mOutputMeter.TryPop(outputRecord))
     SendControlMsgFromDelegate(outputRecord.ctrlTag, 0, static_cast<int>(sizeof(outputRecord)), &outputRecord);
 
-  _ApplySlimValue();
-
-  // Consumed by exchange before the refresh: an arrival during the refresh stays raised for the
-  // next tick instead of being lost. Without an editor both flags stay raised.
-  if (HasEditor() && mModelArrived.exchange(false))
-    _RefreshModelDependentControls();
-  if (HasEditor() && mModelRemoved.exchange(false))
-    _ClearModelDependentControls();
+  // A size that cannot be built now, for want of memory say, is tried again at the next tick, as
+  // the worker does with a task that throws. The editor's follow-up below still gets its turn.
+  try {
+    _ApplySlimValue();
+  } catch (...) {
+    mSlimChanged.store(true);
+  }
+
+  // Without a worker no other thread regularly frees what the audio thread retired, and an occupied
+  // retired slot keeps the next model or cabinet from going live.
+  if (!mWorker)
+    _ReleaseRetired();
+
+  // Without an editor both flags stay raised. A refresh that failed holds the clear back as well,
+  // so that the next tick runs the two in this same order.
+  if (HasEditor() && RunIfRaised(mModelArrived, [this] { _RefreshModelDependentControls(); }) && HasEditor())
+    RunIfRaised(mModelRemoved, [this] { _ClearModelDependentControls(); });
 }
 
 // The returned string is built before the lock is released, so the caller gets its own copy and a
